A hosted Library refresh gives up whenever something changes in the local Library while the service's recordings and paste history are being fetched. A single paste arriving at the wrong moment throws away both lists, and the refresh ends as cancelled, which the user is never told. The Library then stays out of step until someone refreshes again.

Such a refresh should recover by itself and finish against up-to-date lists. The number of tries must stay small and fixed. If the Library changes during each of them, the refresh should end as it does today. No local change may be lost.

The refresh remembers `m_archiveRevision` in `revision`, fetches the recordings and then the paste history, and compares the counter again. If the two values differ, it throws the pending `deletionFailure` if there is one, and otherwise a `CancellationError`. The comparison itself is right: the fetched lists may predate the local change, and merging them could undo it. The weakness is what follows, because one overlapping change is treated as the end of the whole refresh.

That ending is also a quiet one. `CancellationError` is documented as an error that is never shown to the user, so a person who asks for a refresh and happens to paste during the fetch probably sees nothing happen. The work already done is discarded too, although the only thing wrong with the lists is their age. Fetching them again is the obvious remedy.

I considered dropping the check and letting the merge reconcile the change, since it already receives the pending deletions and the receipts that exist only here. Those arguments do not cover every kind of local change, though. A title altered here during the fetch would meet an older title from the service. Keeping the check and replacing the stale lists is the safer choice, because the merge then still runs only on lists that no local change overlapped.

Restarting the whole refresh would also work, but it repeats too much. The local read, the pending deletions and the restart of the audio uploads come before the fetch, and none of them is made stale by a paste. Repeating the deletions would also resend a request that has just failed. So the repeated part begins at the outbox flush and ends at the revision comparison.

The flush has to be inside the repeated part. In the present order it comes before the fetch, so that changes queued here reach the service before its lists are read. A change that spoils the first reading may itself have queued something, and a second fetch without a flush could return lists that still lack it. `revision` is also taken anew after each flush, so anything that moves the counter during the flush does not count against the reading that follows.

The repetition needs a limit, because a Library that keeps changing could otherwise hold a refresh open indefinitely, along with every caller that joined it. I settle on three readings in total, held in a file-local constant, `maximumHostedReadings`. A change that overlaps one fetch is unlikely to overlap the next two, and three rounds of requests is a bounded cost. I add no pause between readings, since the flush already separates them and waiting longer does not make a local change less likely.

Suppose the counter is 7 when the first reading starts and a paste raises it to 8 before the history arrives. Under the present lines 8 differs from 7, so the refresh throws `CancellationError` and stores nothing. Under the new lines the first reading is set aside, the outbox is flushed again and the second reading starts with `revision` at 8. If the counter is still 8 afterwards, the loop ends and the merge goes ahead with the second pair of lists. If it instead moves to 9 and then to 10 during the second and third readings, the refresh throws the same `CancellationError` as today.

A failed deletion needs some care. `deletionFailure` is held while the refresh carries on, and that should stay true across repeated readings. It is therefore thrown inside the loop only when the third reading is spoiled, in preference to the cancellation, as now. A flush or fetch that fails in a later reading leaves through `refreshStage` with its own stage, just as it does in the first. That is a visible difference, because a refresh that would have ended as cancelled can now report a real failure, and I think that is the more honest answer. Cancellation and retirement are still checked by `throwUnlessCurrent` after both fetches and before the revision is compared, so a retired driver does not begin another reading.

The two lists now have to outlive the loop, so they are declared ahead of it and assigned on each pass. They can no longer be const, which lets me move `remoteRecordings` into `spelledAsFirstSeen`, a function that takes its list by value, instead of copying it. The comment on `deletionFailure` says that it is held until the merged Library is stored, and it should also mention the case where the readings are given up.

A test should change the Library during the first fetch only and expect the refresh to succeed, with the second answer of the service stored and the local change still present. Another should change it during all three readings and expect `CancellationError` after exactly three fetches of each list. The same scenario with a failed deletion should give the deletion's failure instead. A last case should cancel the refresh during a spoiled reading and check that no further request is sent.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hosted Library brought into step with the service: one refresh at a time, which every caller
-// arriving while it runs awaits too, run stage by stage.
+// arriving while it runs awaits too, run stage by stage. The service's lists are read again, a few
+// times at most, when the Library changed here meanwhile.
 #include "HostedRecordingDriver.h"
 
 #include "HostedIdentifier.h"
@@ -19,6 +20,14 @@
 #include <exception>
 
 using RefreshStage = LibraryRefreshDiagnostic::Stage;
+
+namespace {
+
+// How often one refresh reads the service's lists, the first reading included, before it gives up
+// on a Library that changes here during each of them.
+constexpr int maximumHostedReadings = 3;
+
+} // namespace
 
 QCoro::Task<void> HostedRecordingDriver::refresh(OperationScope scope, CancellationToken cancellation)
 {
@@ -98,7 +107,8 @@
     throwUnlessCurrent();
     reportDroppedDeletions(scope);
 
-    // Held until the merged Library is stored: a failed deletion does not stop the refresh.
+    // Held until the merged Library is stored, or the last reading of the service's lists is given
+    // up: a failed deletion does not stop the refresh.
     std::optional<LibraryRefreshFailure> deletionFailure;
     // The deletions pending now, in ascending key order; each keeps its own scope.
     const QList<QString> deletionKeys = m_outbox.deletions.keys();
@@ -123,24 +133,36 @@
     }
 
     m_audio->retry(scope);
-    QCoro::Task<void> flushing = refreshStage(RefreshStage::outboxSync, flushOutbox(cancellation), cancellation);
-    co_await std::move(flushing);
-
-    const quint64 revision = m_archiveRevision;
-    QCoro::Task<QList<RemoteRecording>> fetchingRecordings = refreshStage(
-        RefreshStage::recordingsFetch, pages<RemoteRecording>(QStringLiteral("recordings"), QStringLiteral("recordings"), cancellation),
-        cancellation);
-    const QList<RemoteRecording> remoteRecordings = co_await std::move(fetchingRecordings);
-    QCoro::Task<QList<RemotePaste>> fetchingReceipts = refreshStage(
-        RefreshStage::pasteHistoryFetch, pages<RemotePaste>(QStringLiteral("paste-history"), QStringLiteral("receipts"), cancellation),
-        cancellation);
-    const QList<RemotePaste> remoteReceipts = co_await std::move(fetchingReceipts);
-    throwUnlessCurrent();
-    // A change made here while the lists were read would be lost to a merge of older lists.
-    if (m_archiveRevision != revision) {
-        if (deletionFailure)
-            throw *deletionFailure;
-        throw CancellationError();
+
+    QList<RemoteRecording> remoteRecordings;
+    QList<RemotePaste> remoteReceipts;
+    for (int attempt = 1;; ++attempt) {
+        // Before each reading: a change that spoiled the last one may have queued something the
+        // service's lists are to hold.
+        QCoro::Task<void> flushing = refreshStage(RefreshStage::outboxSync, flushOutbox(cancellation), cancellation);
+        co_await std::move(flushing);
+
+        const quint64 revision = m_archiveRevision;
+        QCoro::Task<QList<RemoteRecording>> fetchingRecordings = refreshStage(
+            RefreshStage::recordingsFetch,
+            pages<RemoteRecording>(QStringLiteral("recordings"), QStringLiteral("recordings"), cancellation),
+            cancellation);
+        remoteRecordings = co_await std::move(fetchingRecordings);
+        QCoro::Task<QList<RemotePaste>> fetchingReceipts = refreshStage(
+            RefreshStage::pasteHistoryFetch,
+            pages<RemotePaste>(QStringLiteral("paste-history"), QStringLiteral("receipts"), cancellation),
+            cancellation);
+        remoteReceipts = co_await std::move(fetchingReceipts);
+        throwUnlessCurrent();
+        // A change made here while the lists were read would be lost to a merge of older lists:
+        // they are read again.
+        if (m_archiveRevision == revision)
+            break;
+        if (attempt == maximumHostedReadings) {
+            if (deletionFailure)
+                throw *deletionFailure;
+            throw CancellationError();
+        }
     }
 
     const QList<QString> deletionList = m_outbox.deletions.keys();
@@ -151,8 +173,8 @@
     for (const PasteReceipt &queued : std::as_const(m_outbox.receipts))
         receiptsOnlyHere.insert(HostedIdentifier::key(queued.id));
     const HostedLibraryMerge merged =
-        HostedLibraryMerge::merged(local, m_receipts, spelledAsFirstSeen(remoteRecordings, local), remoteReceipts,
-                                   pendingDeletions, audioOnlyHere(local), receiptsOnlyHere);
+        HostedLibraryMerge::merged(local, m_receipts, spelledAsFirstSeen(std::move(remoteRecordings), local),
+                                   remoteReceipts, pendingDeletions, audioOnlyHere(local), receiptsOnlyHere);
     // The merge's events, and the local lists coming back when its write fails, are this refresh's
     // own: no local change, nothing new to queue for the service.
     const auto asRemote = [this](const std::function<void()> &announce) {
